The safe-save tests here judge a save only by what the folder holds once it has finished. They would not notice a save that rewrites the target in place on a good day, or one that puts its temporary file in the folder of a symbolic link instead of the folder of the real file. Writing a file in pieces and abandoning it halfway is not tested here directly either. Since the promise is that the user's map stays intact until a complete replacement exists, please have the tests cover what happens during a save as well as its result.

The promise under test is about time: the old map stays on disk until a complete new one takes its place. The present assertions look at the folder after the save has returned. The test that replaces `keep.bds` compares the final bytes with `io::Encode`, checks the mode 0640 and expects `keep.bds` as the only entry. Those three facts describe the end state and say nothing about the way the writer got there.

A concrete wrong writer shows the gap. Suppose a save truncates `keep.bds` and writes the new bytes straight into it. The file then holds the encoded 5 x 5 map, its mode is still 0640 because the inode is the same, and the folder has one entry. Every assertion of that test passes today, although a crash in the middle of that save would have cost the user the map.

The writer already offers a way to observe the intermediate steps. `io::SetTemporaryListener` takes a function that is told `kCreating` just before a temporary file is created, `kCreated` right after with its path, and `kGone` once the file is renamed or removed. Programs use it to clean up when a signal ends them, and it serves a test equally well. Polling the folder from a second thread would be the alternative, but that depends on timing and would miss a quick save, so I choose the listener.

The listener is a plain function pointer, so it cannot carry state of its own. I therefore add a small class, `TemporaryWatch`, that registers a static function and keeps a static pointer to the active instance. Its destructor sets the listener back to `nullptr`, so an `ASSERT_EQ` that returns early from a test does not leave a pointer to a dead object in use. Copying is deleted because the static pointer refers to one particular object.

At `kCreated` the watch stores the path and reads the target, and at `kGone` it reads the target again and checks that the temporary name is free. The reading has to happen inside the callback, because these are the moments that the end state hides. `CameAndWent` then asks for exactly the sequence `kCreating`, `kCreated`, `kGone` and for the free name. A second temporary file, a missing removal or a repeated `kGone` all make it false.

With the watch in place, the `keep.bds` test says more. For a correct save, the target reads "old contents" when the temporary file appears and equals the encoded map when that file is gone. For the in-place writer described above, no event arrives, `CameAndWent` is false and the test fails. The existing comparisons of bytes, mode and entries stay as they are, because they check something different.

The full-disk test needs a little care, since the save runs in a forked child and whatever the watch records there is lost with the child. The watch therefore has to live inside the lambda, and its verdict has to travel through the exit status. The lambda already returns 98 when `setrlimit` fails, so I use 97 for a temporary file that did not come and go or a target that had changed by then. The parent keeps expecting the number of `kWriteFailed`, so 97 shows up as a plain mismatch.

That addition closes a hole in the same test. A save that returned `kWriteFailed` without ever creating a temporary file would satisfy the present lines: the status is right, the old text is intact and `full.bds` is alone in the folder. The test would then claim to cover a failed write while no write had been attempted. With the watch, that child exits with 97, so the limit of 1000 bytes has to be met by a real temporary file.

The symbolic link test has the most interesting blind spot. It saves through `link.bd2` and looks at `real/map.bds` and the entries of `real` afterwards. A writer that created its temporary file next to the link and renamed it across would leave the same picture, as long as both folders are on one filesystem. On a user's machine the link may well point to another filesystem, where such a rename fails.

So the test should check where the temporary file was created. I compare the parent of the recorded path with `real` through `fs::equivalent` instead of comparing strings, because the writer may probably spell the resolved path differently from the test, for example when the system's temporary folder is itself reached through a link. I assert `CameAndWent` first, since `fs::equivalent` throws when neither path exists, and an empty recorded path would give a confusing failure.

`SafeFile` itself also deserves direct coverage. `WriteFileSafely` receives all its bytes in one call, so its test cannot look at the target between two writes. A test that opens a `SafeFile` on a file holding "before" and writes three pieces of 70000 bytes can read the target after each of them. It must still read "before" each time, the folder must hold two entries before the commit, and after `Commit` the target must hold all 210000 bytes in order.

I fill each piece with a different byte value, 1, 2 and 3, so that a lost or swapped piece changes the result and not only its length. How much of each piece has reached the disk at any moment depends on the buffer of `SafeFile`, and the test should not care about that. It checks only that the temporary file exists and that the target is unchanged, which is what the interface promises.

Giving up has two forms, an explicit `Abort` and a destructor that runs without a `Commit`, and both should leave the target as it was. One loop covers them. After the explicit `Abort` the watch must already report the file as gone, while in the other round it must not do so before the scope ends. Checking `CameAndWent` once more after the scope also pins down that the destructor does not announce the removal a second time after an `Abort`.

A target that does not exist yet needs its own case, because abandoning it must not leave an empty file under the new name. I open "never", write one piece and let the object go, and the folder must then contain only "kept". I avoid expecting a particular event order for refused targets such as a locked folder, since the writer may probably refuse some of them before it announces anything. All of this rests on the documented interface, so the program itself does not have to change.

@@ -22,6 +22,7 @@
 #include "TempDir.h"
 #include "codec_helpers.h"
 #include "io/MapFile.h"
+#include "io/SafeFile.h"
 #include "model/Preferences.h"
 
 namespace fs = std::filesystem;
@@ -50,6 +51,53 @@
 }
 
 constexpr int kCouldNotDropPrivileges = 99;
+
+using io::TemporaryEvent;
+
+// Listens to the temporary file of the saves made while it lives, and notes
+// what the target holds when that file appears and when it is gone.
+class TemporaryWatch {
+public:
+    explicit TemporaryWatch(const std::string& target) : m_target(target) {
+        s_active = this;
+        io::SetTemporaryListener(&TemporaryWatch::OnEvent);
+    }
+    ~TemporaryWatch() { io::SetTemporaryListener(nullptr); }
+    TemporaryWatch(const TemporaryWatch&) = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+    // Exactly one temporary file was created, and its name was free again
+    // when the writer told that it was gone.
+    bool CameAndWent() const {
+        const std::vector<TemporaryEvent> whole = {TemporaryEvent::kCreating, TemporaryEvent::kCreated,
+                                                   TemporaryEvent::kGone};
+        return m_events == whole && m_nameFree;
+    }
+    const std::string& Path() const { return m_path; }
+    const Bytes& TargetAtCreation() const { return m_atCreation; }
+    const Bytes& TargetAtEnd() const { return m_atEnd; }
+
+private:
+    static void OnEvent(TemporaryEvent event, const char* temporary) {
+        TemporaryWatch& w = *s_active;
+        w.m_events.push_back(event);
+        if (event == TemporaryEvent::kCreated) {
+            if (temporary != nullptr) w.m_path = temporary;
+            w.m_atCreation = ReadFile(w.m_target);
+        } else if (event == TemporaryEvent::kGone) {
+            w.m_nameFree = !w.m_path.empty() && !fs::exists(w.m_path);
+            w.m_atEnd = ReadFile(w.m_target);
+        }
+    }
+
+    inline static TemporaryWatch* s_active = nullptr;
+    std::string m_target;
+    std::vector<TemporaryEvent> m_events;
+    std::string m_path;
+    Bytes m_atCreation;
+    Bytes m_atEnd;
+    bool m_nameFree = false;
+};
 
 class MapFileTest : public ::testing::Test {
 protected:
@@ -104,7 +152,11 @@
     WriteText(path, "old contents");
     ::chmod(path.c_str(), 0640);
     Map map(5, 5);
+    TemporaryWatch watch(path);
     ASSERT_EQ(io::SaveMapFile(map, path), Outcome::kSuccess);
+    EXPECT_TRUE(watch.CameAndWent());
+    EXPECT_EQ(watch.TargetAtCreation(), AsBytes("old contents"));
+    EXPECT_EQ(watch.TargetAtEnd(), io::Encode(map, kMapTypeNative).bytes);
     EXPECT_EQ(ReadFile(path), io::Encode(map, kMapTypeNative).bytes);
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"keep.bds"});
@@ -145,7 +197,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
-        return static_cast<int>(io::SaveMapFile(map, path));
+        TemporaryWatch watch(path);
+        const Outcome outcome = io::SaveMapFile(map, path);
+        // The write was tried on a temporary file, and the target outlived it.
+        if (!watch.CameAndWent() || watch.TargetAtEnd() != AsBytes(old)) return 97;
+        return static_cast<int>(outcome);
     });
     EXPECT_EQ(status, static_cast<int>(Outcome::kWriteFailed));
     EXPECT_EQ(ReadFile(path), AsBytes(old));
@@ -219,8 +275,12 @@
     WriteText(real, "old");
     fs::create_symlink(real, m_dir / "link.bd2");
     Map map(30, 20);
+    TemporaryWatch watch(real);
     // The link's own extension chooses the format.
     ASSERT_EQ(io::SaveMapFile(map, m_dir / "link.bd2"), Outcome::kSuccess);
+    // The temporary file lies beside the file the link names, not beside the link.
+    ASSERT_TRUE(watch.CameAndWent());
+    EXPECT_TRUE(fs::equivalent(fs::path(watch.Path()).parent_path(), m_dir.Path() / "real"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.bd2"));
     EXPECT_EQ(ReadFile(real), io::Encode(map, kMapTypeBD2).bytes);
     EXPECT_EQ(m_dir.Entries("real"), std::vector<std::string>{"map.bds"});
@@ -234,6 +294,53 @@
     EXPECT_EQ(ReadFile(path), bytes);
     ASSERT_EQ(io::WriteFileSafely(path, {}), Outcome::kSuccess);
     EXPECT_TRUE(ReadFile(path).empty());
+}
+
+// ---------------------------------------------------------------------------
+// Files written in pieces: the target changes with the commit or not at all.
+
+TEST_F(MapFileTest, PiecesReachTheTargetOnlyWithTheCommit) {
+    const std::string path = m_dir / "pieces";
+    WriteText(path, "before");
+    TemporaryWatch watch(path);
+    io::SafeFile file;
+    ASSERT_EQ(file.Open(path), Outcome::kSuccess);
+    Bytes whole;
+    for (int i = 1; i <= 3; ++i) {
+        const Bytes piece(70000, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(file.Write(piece.data(), piece.size())) << i;
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        EXPECT_EQ(ReadFile(path), AsBytes("before")) << i;
+    }
+    EXPECT_TRUE(fs::exists(watch.Path()));
+    EXPECT_EQ(m_dir.Entries().size(), 2u);
+    ASSERT_EQ(file.Commit(), Outcome::kSuccess);
+    EXPECT_TRUE(watch.CameAndWent());
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
+TEST_F(MapFileTest, AbandonedPiecesLeaveNoTrace) {
+    const std::string path = m_dir / "kept";
+    WriteText(path, "kept contents");
+    const Bytes piece(70000, 1);
+    for (const bool aborted : {true, false}) {
+        TemporaryWatch watch(path);
+        {
+            io::SafeFile file;
+            ASSERT_EQ(file.Open(path), Outcome::kSuccess);
+            ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+            if (aborted) file.Abort();
+            EXPECT_EQ(watch.CameAndWent(), aborted);
+        }
+        EXPECT_TRUE(watch.CameAndWent()) << aborted;
+        EXPECT_EQ(ReadFile(path), AsBytes("kept contents")) << aborted;
+    }
+    {
+        io::SafeFile file;
+        ASSERT_EQ(file.Open(m_dir / "never"), Outcome::kSuccess);
+        ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+    }
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"kept"});
 }
 
 // ---------------------------------------------------------------------------
